Several refusal checks in the schema storage tests can pass for the wrong reason. A second buffer row with the same key, or a row without ROK, only has to raise some engine error, so a misspelled statement would satisfy them too. Nothing shows that the refused seed files would load if their one fault were absent. The tests should tell a key violation from another refusal, confirm that refused statements leave the row counts unchanged, and show that the too-long value and the unknown column are what cause the seed refusals. All existing checks must stay as strict.

The weakness is in what the refusal checks accept. For the repeated insert into NAGLOWKI, the test catches EDBEngineError and requires isKeyViolation() to be true. For the repeated insert into BUF_NAGLOWKI and for the insert without ROK, it uses EXPECT_THROW with EDBEngineError and looks no further. That class covers everything the database engine reports, including a missing table, a lock conflict and a lost connection, so these two checks say only that something went wrong.

The comment above the first check already says that a plain EXPECT_THROW would not do, because the exception itself must report a key violation on either engine. The same argument applies to the buffer copy. Its rows with BUF_ID 1 and BUF_ID 2 are accepted, and the third insert repeats the second one exactly. The point of that case is that the key including BUF_ID refuses the row, so the error should say so.

Take the buffer statement with a typing mistake in the table name, say BUF_NAGLOWK. Under the present lines, execute throws an EDBEngineError, probably with the TableNotFound code 10024, and EXPECT_THROW passes although no key was tested. Under the new lines, isKeyViolation() compares that code with KeyViolation, which is 9729, and gives false. The expectation is true, so the check fails and prints both the statement and the engine's message.

The row without ROK needs the opposite answer. The present comment argues that TYPSPR 'W' is new, so a duplicate key cannot be the cause, but the assertion does not verify that. I now expect isKeyViolation() to be false there. EDBEngineError also has a RequiredFieldMissing code, and it would be tempting to demand exactly that value. I do not, because whether both engines map a missing required value to it still has to be checked, while the KeyViolation code is documented as meaning a violated unique or primary key.

Ruling out a key violation still leaves other causes for the ROK case, such as a misspelled column. A control settles this: the same insert with ROK given must succeed. The statement with '19' and 'W' uses the same table and the same TYPSPR value, so the absent ROK is the only difference that matters. NAGLOWKI holds one row before this control and two after it.

The row counts deserve checks of their own. A storage that reports an error and still keeps the row would pass today, since the key test never reads the tables back. After the duplicate, NAGLOWKI must hold 1 row. After the repeated buffer insert, BUF_NAGLOWKI must hold 2, one for each BUF_ID. After the refused row without ROK, NAGLOWKI must still hold 1. These numbers follow directly from the inserts that precede them.

The seed checks have a related gap. The file with RB300 must raise an EConvertError that names NAGLOWKI.csv and wiersz 2, which is a good check of the message's location. However, a loader that refused every value of TYPSPR on that line would produce the same text. With RB300, which has five characters, both the present and the new lines expect a refusal. With RB30, which has four and exactly fills the column, the present lines ask nothing, while the new lines expect loadSeed to return 1. An off-by-one limit in the length check would therefore show up.

The file with the KOLOR column is checked only by exception type, and EConvertError also covers malformed text and bad values. I could look for KOLOR in the message, but its wording is not something I can rely on here. The loader has a documented switch, skipMissingColumns, that leaves out columns absent from the table. Loading the very same CsvData with it turned on must insert 1 row. That shows the rest of the file is sound and that the unknown column is what the strict call refuses.

Those two accepted loads must not disturb the final count, which expects the two rows of the first load. I run each of them in its own transaction and roll it back, so the existing expectation of 2 keeps its value and its meaning. Committing them and raising the number to 4 would also work, but it would blur what the check says about the refused files. I also count once between the two refusals, so a stray row can be traced to the file that left it.

The refusal logic goes into one helper, because the try and catch with ADD_FAILURE would otherwise appear three times. It takes a two-valued enum instead of a bool, so each call states which kind of refusal it expects. The helper keeps the strictness of EXPECT_THROW: an accepted statement is a failure, and an exception of another class escapes the helper and ends the test as failed. Since a failure is then attributed to a line inside the helper, the message includes the SQL text so that the case can be recognised.

Two small helpers do the rest. One counts the rows of a table through testing_support::liczba, which returns an int for a query. The other loads a seed file inside a transaction, rolls it back and returns the number of rows that went in. If the load throws, the test ends with that error, which is the right outcome for a file that has to be accepted.

What has to be pinned down is therefore the cause and the effect of each refusal: the kind of error, the unchanged count, and a nearly identical input that is accepted. The expectations avoid engine-specific message text and codes, so they should hold alike on SQLite and on Firebird. The comment on the last count also has to mention the accepted loads that were rolled back, because it currently speaks of the refused files alone.

@@ -74,6 +74,38 @@
 QList<QVariantList> rows(Database &d, const QString &sql)
 {
     return testing_support::wiersze(d, sql);
+}
+
+int countOf(Database &d, const QString &table)
+{
+    return testing_support::liczba(d, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+}
+
+// Why the storage refuses a statement: a unique or primary key, or anything else.
+enum class Refusal { KeyViolation, NotAKey };
+
+// Runs a statement that the storage must refuse and checks the kind of the refusal, so that a
+// statement failing for another reason does not pass for the expected one. The failure messages
+// carry the statement, because their line number is the one in here.
+void expectRefused(Database &d, const QString &sql, Refusal expected)
+{
+    try {
+        d.execute(sql);
+        ADD_FAILURE() << "accepted: " << sql.toStdString();
+    } catch (const EDBEngineError &e) {
+        EXPECT_EQ(e.isKeyViolation(), expected == Refusal::KeyViolation)
+            << sql.toStdString() << ": " << e.message().toStdString();
+    }
+}
+
+// Loads a seed file that must be accepted and rolls it back, so that the table stays as it was.
+// Returns the number of rows that went in.
+int loadAndRollBack(Database &d, const TableDef &table, const CsvData &data, bool skipMissingColumns = false)
+{
+    d.startTransaction();
+    const int inserted = loadSeed(d, table, data, QString(), skipMissingColumns);
+    d.rollback();
+    return inserted;
 }
 
 } // namespace
@@ -140,20 +172,21 @@
     d.execute(QStringLiteral("INSERT INTO NAGLOWKI (ROK, TYPSPR) VALUES ('19', 'D')"));
     // A plain EXPECT_THROW would not do here, since the exception itself must report a key
     // violation on either engine.
-    try {
-        d.execute(QStringLiteral("INSERT INTO NAGLOWKI (ROK, TYPSPR) VALUES ('19', 'D')"));
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const EDBEngineError &e) {
-        EXPECT_TRUE(e.isKeyViolation()) << e.message().toStdString();
-    }
+    expectRefused(d, QStringLiteral("INSERT INTO NAGLOWKI (ROK, TYPSPR) VALUES ('19', 'D')"), Refusal::KeyViolation);
+    EXPECT_EQ(countOf(d, QStringLiteral("NAGLOWKI")), 1);
     // The same key in the buffer is fine for another workstation, not for the same one.
     d.execute(QStringLiteral("INSERT INTO BUF_NAGLOWKI (ROK, TYPSPR, BUF_ID) VALUES ('19', 'D', 1)"));
     d.execute(QStringLiteral("INSERT INTO BUF_NAGLOWKI (ROK, TYPSPR, BUF_ID) VALUES ('19', 'D', 2)"));
-    EXPECT_THROW(d.execute(QStringLiteral("INSERT INTO BUF_NAGLOWKI (ROK, TYPSPR, BUF_ID) VALUES ('19', 'D', 2)")),
-                 EDBEngineError);
+    expectRefused(d, QStringLiteral("INSERT INTO BUF_NAGLOWKI (ROK, TYPSPR, BUF_ID) VALUES ('19', 'D', 2)"),
+                  Refusal::KeyViolation);
+    EXPECT_EQ(countOf(d, QStringLiteral("BUF_NAGLOWKI")), 2); // one for each BUF_ID
     // ROK is NOT NULL and has no default, so leaving it out is an error. TYPSPR 'W' is new, so a
-    // duplicate key cannot be the cause.
-    EXPECT_THROW(d.execute(QStringLiteral("INSERT INTO NAGLOWKI (TYPSPR) VALUES ('W')")), EDBEngineError);
+    // duplicate key cannot be the cause, and the error must not claim one.
+    expectRefused(d, QStringLiteral("INSERT INTO NAGLOWKI (TYPSPR) VALUES ('W')"), Refusal::NotAKey);
+    EXPECT_EQ(countOf(d, QStringLiteral("NAGLOWKI")), 1);
+    // The same row with ROK given goes in: the missing ROK was the only fault.
+    d.execute(QStringLiteral("INSERT INTO NAGLOWKI (ROK, TYPSPR) VALUES ('19', 'W')"));
+    EXPECT_EQ(countOf(d, QStringLiteral("NAGLOWKI")), 2);
 }
 
 TEST(SchemaStorage, StampColumnTakesTodayOnInsertAndUpdate)
@@ -210,14 +243,23 @@
     // A value too long for its column is refused the same way on both storages,
     // naming the file and line, before anything reaches the table.
     const CsvData tooLong = readCsv(QStringLiteral("ROK;TYPSPR\n19;RB300\n"), QStringLiteral("NAGLOWKI.csv"));
+    // The length is the only fault: four characters fill TYPSPR exactly and are accepted.
+    const CsvData fits = readCsv(QStringLiteral("ROK;TYPSPR\n19;RB30\n"), QStringLiteral("NAGLOWKI.csv"));
+    EXPECT_EQ(loadAndRollBack(d, *c.find(QStringLiteral("NAGLOWKI")), fits), 1);
     try {
         loadSeed(d, *c.find(QStringLiteral("NAGLOWKI")), tooLong);
         ADD_FAILURE() << "accepted";
     } catch (const EConvertError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("NAGLOWKI.csv, wiersz 2"))) << e.message().toStdString();
     }
+    EXPECT_EQ(countOf(d, QStringLiteral("NAGLOWKI")), 2);
+
     const CsvData unknown = readCsv(QStringLiteral("ROK;KOLOR\n19;x\n"), QStringLiteral("NAGLOWKI.csv"));
     EXPECT_THROW(loadSeed(d, *c.find(QStringLiteral("NAGLOWKI")), unknown), EConvertError);
-    // Still the two rows of the first load: neither refused file left one behind.
+    // The unknown column is the only fault: the same file is accepted when such columns are
+    // to be left out.
+    EXPECT_EQ(loadAndRollBack(d, *c.find(QStringLiteral("NAGLOWKI")), unknown, true), 1);
+    // Still the two rows of the first load: neither refused file left one behind, and the
+    // accepted ones were rolled back.
     EXPECT_EQ(rows(d, QStringLiteral("SELECT COUNT(*) FROM NAGLOWKI"))[0][0].toInt(), 2);
 }
